The online request tests check signing, stored answers, the 401 sign-out, network failures and oversized answers mostly through the plain folder browse. Browsing with an entry limit stops reading partway through an answer, so a fault there could pass unnoticed. Please cover limited browses: the request they send, stored answers with the network gone, a 401 answer, a refused or unresolvable host, listings longer than the byte cap, and connections or statuses that go wrong around the cut. The listing scanner should also be checked with limits of one and zero and with empty arrays. Existing checks stay as they are.

The client has two ways to ask for a folder. lutBrowse returns the whole answer as JSON, and browseFolder takes a maximum number of entries and returns a FolderListing, which holds an answer and an extent. The header describes browseFolder as lutBrowse's answer cut after its first maxEntries elements once more follow, with the rest left unread and a cut answer not cached. That promise is what I want to pin down.

The checks at the places I am touching go through lutBrowse. The offline check expects lutBrowse("F") to equal the stored answer and lutBrowse("G") to throw. The check at the byte cap expects lutBrowse("G") to be discarded. None of these would notice if the limited path handled the same situation differently.

The limited path deserves its own cases because it ends a transfer on purpose. To libcurl, a sink that takes fewer bytes than offered is a write error, so the client has to tell a deliberate stop from a real failure. The header says that a transfer ended by the sink counts by its HTTP status alone. A mistake there could turn a good cut into no answer, or accept an error page as a listing.

One alternative is to run the existing tests twice, once for each call. I decide against it because the expected results differ: a limited browse also has an extent, and its answer is shorter. Separate tests keep each expectation readable. Where one or two assertions are enough, as in the offline and unreachable cases, I put them beside the lutBrowse check they mirror.

For the request itself I switch caching off, so that each browse reaches the service. I then browse one folder of three entries without a limit and with limits of 1, 3 and 4. The four request targets must be identical, and the session field must hold the signature of the raw session followed by the unescaped folder. This shows that the limit stays on the client's side and that the service is not told about it.

The same loop covers the boundary. With the listing [1,2,3], a limit of 1 gives one entry and the extent FirstEntries. Limits of 3 and 4 both give three entries and the extent Whole, because a cut needs a further entry to begin. An off-by-one error would show at 3, where a complete folder would be reported as cut.

The scanner table gets rows for the smallest limits. The header says that a maxEntries of 0 counts as 1, so "[1,2]" with a limit of 0 must end in FirstEntries and keep "[1]", while "[1]" with the same limit stays in Reading and is kept whole. For "[1 , 2]" with a limit of 1 the kept text is "[1 ]", since the text is cut at the comma and then closed. Empty arrays have no entry to cut, so they stay in Reading. The surrounding loop already feeds each row in several chunk sizes, so the new rows need nothing more.

With the network gone, a limit should change neither outcome. The stored F has a single entry, so a limit of 1 returns it complete with the extent Whole. G was not stored, so a limited browse of it must throw NetworkUnavailableException just as lutBrowse does. Both calls come before the final count of three requests, and neither can reach the stopped service, so that count still holds.

The 401 case has a trap of its own. Such an answer is an object rather than an array, and its members are separated by commas. If a limit of 1 cut after the first member, the status would be lost. I therefore put status last, behind two other members, and expect the answer 0, an empty session, a false loginState and the event text naming lutbrowse. Before that, a listing whose first entry has a nested status of 401 is cut to that entry and must leave the session alone, which separates an entry's data from the answer's own status.

For unreachable hosts I add the limited browse inside the branch that skips the timeout case, so the refused and unresolvable hosts are covered without a second long wait. FolderListing has no extent that stands for an unreachable service, so the exception is the way a caller can tell this apart from an answer of 0. That browseFolder throws it in the same way as lutBrowse follows from the header's description, and lutBrowse probably goes through browseFolder anyway.

The byte cap needs listings that are real arrays, because an answer made only of blanks has no entries to cut. I lower the listing limit to 1 MiB, that is 1048576 bytes, and serve "[1,2,3" followed by that many blanks and a closing bracket. With a limit of 2 the cut comes at the start of the third entry, long before the cap, so the result is [1,2] with FirstEntries. With a limit of 3 no fourth entry begins, so reading goes on past the cap and the result is 0 with TooLarge. lutBrowse gives 0 for the same folder. A second listing padded to exactly 1048576 bytes must come back complete, which fixes the comparison at the cap itself.

Broken answers are the most telling case. The service's cuts send the first 60 % of the body, and for the 17 bytes of "[1,2,3,4,5,6,7,8]" that reaches into the fifth entry. A limit of 2 is satisfied by then, so the result must be [1,2] with FirstEntries, both when the connection closes and when it stalls. With a limit of 8 the client needs the complete body, so the closed connection gives 0. I leave out the reset connection here, because a reset can discard bytes the client has not read yet, and the outcome would then depend on timing.

Error statuses go the other way. A 404, 500 or 503 that carries the same listing is cut after two entries like a good answer, but the status must still refuse it, so the answer is 0. After each of these browses I also check that nothing is stored for the folder. Once the service answers normally again, a limit of 8 returns all eight entries, and that complete answer is stored, which shows that the earlier failures leave nothing behind.

I do not assert the extent where an error status meets a cut, because the answer of 0 already shows that the listing is refused. All the other expectations come from the headers' comments or mirror what lutBrowse is already held to. The new cases use the includes and helpers the tests already have, and no existing check is changed or loosened.

@@ -67,6 +67,30 @@
                                   "&application=Quorvane+Velmora+Premiere&deviceid=" + std::string(kTestDevice) +
                                       "&session=" + signature + "&folder=My%20Folder%2Fsub");
     EXPECT_EQ(requests[0].target.find("SESSION-1"), std::string::npos);
+}
+
+// The service is not told of an entry limit: it only decides how much of the
+// answer is read.
+TEST_F(LutService, BrowseWithALimitSendsTheSameRequest) {
+    service.setListing("My Folder/sub", "[1,2,3]");
+    auto client = makeClient();
+    // With caching off each of the browses reaches the service.
+    client->cachingEnabled = false;
+    EXPECT_EQ(client->lutBrowse("My Folder/sub").size(), 3u);
+    // Limits below, at and above the three entries; only the first one cuts.
+    for (std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(limit);
+        const FolderListing listing = client->browseFolder("My Folder/sub", limit);
+        EXPECT_EQ(listing.answer.size(), std::min(limit, std::size_t(3)));
+        EXPECT_EQ(listing.extent, limit < 3 ? FolderListing::Extent::FirstEntries : FolderListing::Extent::Whole);
+    }
+
+    const auto requests = settled("/lutbrowse.php");
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, requests[0].target);
+        EXPECT_EQ(qv::test::param(request, "session"), expectedSignature("SESSION-1My Folder/sub"));
+    }
 }
 
 TEST_F(LutService, DownloadAndIconSendTheirFields) {
@@ -150,6 +174,14 @@
         // Nesting past the bound ends the reading; strings do not nest.
         {"[[[[0]]]]", 10, 100, State::TooDeep, nullptr},
         {R"(["[[[[[["])", 10, 100, State::Reading, nullptr},
+        // The smallest limits: one entry, and zero, which counts as one.
+        {"[1 , 2]", 1, 100, State::FirstEntries, "[1 ]"},
+        {"[1]", 1, 100, State::Reading, nullptr},
+        {"[1,2]", 0, 100, State::FirstEntries, "[1]"},
+        {"[1]", 0, 100, State::Reading, nullptr},
+        // An empty array has no entry to cut.
+        {"[]", 0, 100, State::Reading, nullptr},
+        {"[ ]", 1, 100, State::Reading, nullptr},
     };
     for (const Case& c : cases) {
         // Chunks of 1, 2 and 5 bytes split the texts inside strings, escapes and numbers; 1000
@@ -219,6 +251,11 @@
     // G was never stored, so browsing it needs the network and throws. The request log stays at
     // three because nothing reached the service.
     EXPECT_THROW(client->lutBrowse("G"), NetworkUnavailableException);
+    // An entry limit changes neither: F's one entry is the whole stored answer, G is still missing.
+    const FolderListing stored = client->browseFolder("F", 1);
+    EXPECT_EQ(stored.answer, first);
+    EXPECT_EQ(stored.extent, FolderListing::Extent::Whole);
+    EXPECT_THROW(client->browseFolder("G", 1), NetworkUnavailableException);
     EXPECT_EQ(service.requestsTo("/lutbrowse.php").size(), 3u);
 }
 
@@ -309,6 +346,31 @@
     }
 }
 
+// An entry limit does not hide a 401: that answer is an object, whose members
+// are no entries, so it is read to its end.
+TEST_F(LutService, Status401SignsOutOfABrowseWithALimit) {
+    service.setListing("entries", R"([{"id":"1","meta":{"status":401}},{"id":"2"}])");
+    service.setListing("F", R"({"message":"bad","detail":"x","status":401})");
+    auto client = makeClient();
+    ASSERT_TRUE(client->loginState.value);
+
+    // A status inside the entry that is kept belongs to the entry, not to the answer.
+    FolderListing listing = client->browseFolder("entries", 1);
+    EXPECT_EQ(listing.answer, nlohmann::json::parse(R"([{"id":"1","meta":{"status":401}}])"));
+    EXPECT_EQ(listing.extent, FolderListing::Extent::FirstEntries);
+    EXPECT_EQ(client->session, "SESSION-1");
+    EXPECT_TRUE(client->loginState.value);
+
+    // The status is the third member, behind more commas than the limit of one.
+    listing = client->browseFolder("F", 1);
+    EXPECT_EQ(listing.answer, 0);
+    EXPECT_EQ(listing.extent, FolderListing::Extent::Whole);
+    EXPECT_EQ(client->session, "");
+    EXPECT_FALSE(client->loginState.value);
+    EXPECT_EQ(getFromReg(kTestSection, "last_event", "x", true, false),
+              "Logged out because of invalid session in lutbrowse");
+}
+
 // A port on 127.0.0.1 that accepts connections (the kernel completes the
 // handshake) but never answers.
 class SilentPort {
@@ -378,6 +440,8 @@
         // Each failure is checked on both browse and download, except the timeout case, where only
         // browse is checked.
         if (std::string(c.name) != "timeout") {  // one 5 s wait is enough
+            // A browse with an entry limit throws like one without.
+            EXPECT_THROW(client->browseFolder("F", 2), NetworkUnavailableException);
             const Lut* lut = client->downloadLut(4, false);
             // Unlike browse, a failed download does not throw; it hands out the client's empty
             // Lut.
@@ -468,6 +532,32 @@
     // At the cap the answer arrives (blanks: not JSON, so no listing).
     client->lutBrowseUrl = host + "/exact/lutbrowse.php";
     EXPECT_TRUE(client->lutBrowse("G").is_discarded());
+}
+
+// With an entry limit the cap counts only the bytes before the cut; a listing
+// that passes the cap uncut says so in its extent.
+TEST_F(LutService, OversizedListingsAreCutOrReportedTooLarge) {
+    constexpr std::size_t kCap = std::size_t(1) << 20;
+    // Three entries each, padded with blanks: one listing past the cap, one of exactly kCap bytes.
+    service.setListing("long", "[1,2,3" + std::string(kCap, ' ') + "]");
+    service.setListing("exact", "[1,2,3" + std::string(kCap - 7, ' ') + "]");
+    auto client = makeClient();
+    client->answerLimits.listing = kCap;
+
+    // The third entry begins long before the cap and ends the reading.
+    FolderListing listing = client->browseFolder("long", 2);
+    EXPECT_EQ(listing.answer, nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ(listing.extent, FolderListing::Extent::FirstEntries);
+    // No fourth entry begins, so the reading runs into the cap.
+    listing = client->browseFolder("long", 3);
+    EXPECT_EQ(listing.answer, 0);
+    EXPECT_EQ(listing.extent, FolderListing::Extent::TooLarge);
+    EXPECT_EQ(client->lutBrowse("long"), 0);
+    EXPECT_EQ(client->cache.getLutBrowse("long"), "");
+
+    listing = client->browseFolder("exact", 3);
+    EXPECT_EQ(listing.answer, nlohmann::json::parse("[1,2,3]"));
+    EXPECT_EQ(listing.extent, FolderListing::Extent::Whole);
 }
 
 // A LUT, icon or listing cut short or sent with an error status is no
@@ -547,6 +637,40 @@
     EXPECT_FALSE(client->loginState.value);
 }
 
+// A connection that fails after the entries asked for does no harm, because
+// the rest is not read. An error status refuses the listing all the same.
+TEST_F(LutService, SpoiledAnswersToABrowseWithALimit) {
+    using qv::test::Spoil;
+    // 17 bytes: the first 60 %, which the cuts still send, reach into the fifth entry.
+    service.setListing("F", "[1,2,3,4,5,6,7,8]");
+    auto client = makeClient();
+    for (Spoil how : {Spoil::CutClose, Spoil::CutStall}) {
+        SCOPED_TRACE(qv::test::spoilName(how));
+        service.spoil("/lutbrowse.php", how);
+        const FolderListing cut = client->browseFolder("F", 2);
+        EXPECT_EQ(cut.answer, nlohmann::json::parse("[1,2]"));
+        EXPECT_EQ(cut.extent, FolderListing::Extent::FirstEntries);
+        EXPECT_EQ(client->cache.getLutBrowse("F"), "");
+    }
+    // A limit of all eight entries needs the part that never arrives.
+    service.spoil("/lutbrowse.php", Spoil::CutClose);
+    EXPECT_EQ(client->browseFolder("F", 8).answer, 0);
+    EXPECT_EQ(client->cache.getLutBrowse("F"), "");
+
+    for (Spoil how : {Spoil::Status404, Spoil::Status500, Spoil::Status503}) {
+        SCOPED_TRACE(qv::test::spoilName(how));
+        service.spoil("/lutbrowse.php", how);
+        EXPECT_EQ(client->browseFolder("F", 2).answer, 0);
+        EXPECT_EQ(client->cache.getLutBrowse("F"), "");
+    }
+
+    service.unspoil("/lutbrowse.php");
+    const FolderListing whole = client->browseFolder("F", 8);
+    EXPECT_EQ(whole.answer.size(), 8u);
+    EXPECT_EQ(whole.extent, FolderListing::Extent::Whole);
+    EXPECT_EQ(client->cache.getLutBrowse("F"), "[1,2,3,4,5,6,7,8]");
+}
+
 // Hundreds of distinct downloads in one session: the grids behind the LUTs
 // follow the bound of the blob file instead of piling up. Shares (a gallery
 // entry's) keep the grids they hold, until they go.
